When a check in the persistence tests fails, the output is hard to use. One setting lost from the state makes every later value look wrong. A picture that differs gives no hint where. The checks that expect exactly one message do not list what was shown, and with an unwritable folder such a failure reads the last message even when there is none. Failures should name just the settings that were lost, changed or added, say where two pictures differ, and list the messages, also when the working-copy test expects silence after closing. What passes or fails must stay the same.

These tests compare a lot at once: a whole list of settings, a whole picture, a list of messages. When they pass, that is a strength. When they fail, someone has to work out from the output what the program lost, and at present the output often hides it.

The clearest case is expectSame. It walks both lists by index up to the longer one and compares the lines at equal positions, putting "(missing)" where one list has ended. The comment above it admits the consequence: one lost line shifts every comparison after it. That is exactly the failure these tests exist to catch, because a setting that does not come back may well take its line out of the snapshot.

Take a list of "lines in use: 2", "line 0 width: 5", "line 0 type: 0" and "angle unit: 2", and suppose the width line is lost. The present loop compares "line 0 type: 0" with "line 0 width: 5", then "angle unit: 2" with "line 0 type: 0", then "(missing)" with "angle unit: 2". That is three failures, and none of them says outright that the width line is gone. With the new lines the same input gives one failure with one entry, "lost: line 0 width: 5".

Each line already carries its own key, the text before the first ": ", so I pair the lines by that key. A line of the first list without a partner is lost, a partner with another value is changed, and whatever remains of the second list is added. For a width that goes from 5 to 0, the report shows the old line and the new line one below the other and nothing else.

Pairing by key must not weaken the check, though. A comparison by key alone would accept the same lines in another order, which the positional loop rejects. I therefore let before == after decide, and the pairing only words the failure. If every line finds an equal partner and the lists still differ, only the order can be different, and the report says so.

Keys that occur twice need some care as well. I expect parameter labels to be unique, but I do not want to rest on that. Each partner is taken out of the remaining list once it is used, so two lines with one key are paired in turn and neither is silently counted twice.

I could have kept the positional loop and stopped at the first difference. That would cut the noise, but it would also hide a second, independent loss, and the first difference would still show two unrelated lines side by side. Pairing costs a search per line, which does not matter for lists of this size and is only done after a failure.

The pictures are the second gap. EXPECT_EQ on two QImage objects gives the right verdict, but GoogleTest has no printer for the type and falls back to the raw bytes of the object. Those say nothing about the drawing. For a redraw after a restart, it matters a great deal whether the size is different, a single curve moved by a pixel or the whole background is gone.

samePicture keeps QImage's own equality as the verdict and returns an AssertionResult with an explanation. Different sizes are reported as sizes. Otherwise it counts the differing pixels, gives the rectangle that encloses them, and shows the first one with its actual and expected colour. In a white picture of 4 by 3 pixels with one red pixel at (2, 1), the old check prints only bytes. The new one says that 1 of 12 pixels differ, and that the first is #ffff0000 where #ffffffff was expected.

There is one corner in that. QImage equality can also fail because of the image format, or because of differences that an 8-bit colour does not show, and then the pixel loop finds nothing. Without a branch of its own the message would claim zero differing pixels and name a meaningless first one. In that case I report the two formats instead.

The third gap is the messages. In the working-copy test the checks for exactly one message print only the two numbers, although the text of a surplus message is usually the explanation. The check after closing, which expects none, prints no text at all. In the blocked-folder test the first count check does stream a text, but it takes messages->shown.back(). If the program shows no message, the count is 0, the assertion fails, and building its explanation calls back() on an empty container. That is undefined behaviour at the very moment the test should be reporting that the warning is absent.

A small member of the fixture, shownTexts, covers these checks. It returns every text on a line of its own, or says that no message was shown. It is only evaluated when a check fails, because GoogleTest builds the streamed part then, so passing runs do no extra work. I leave the conditions and the expected counts untouched. Where a check already streams front() after the list was found not empty, the access is safe, and I see no need to touch it.

I considered writing the differing pictures to files as well. That would help with a subtle rendering change, but it needs a place to put them and a rule for cleaning up, and these tests are careful to keep to temporary folders. The count, the rectangle and the two colours are enough to tell a shifted line from a missing background.

Diagnostics have the awkward property that nobody sees them until something else is broken, so the wording deserves tests of its own. One builds the four-line list and pins down the reports for equal lists, a lost line, a changed line, an added line and a mere change of order. The other uses the small white picture and pins down the text for one red pixel and for a different size. Both need no main window and depend only on the helpers. Besides that, the change needs the algorithm header for std::find_if, and nothing outside the tests has to move.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,12 +86,105 @@
     return out;
 }
 
-// Compares position by position up to the longer list, printing "(missing)" for absent lines.
-// Because the comparison is positional, one lost line also shifts every comparison after it.
+// The "what" of a snapshot line: the text before its first ": ".
+QString whatOf(const QString& line) {
+    return line.left(line.indexOf(q(": ")));
+}
+
+// What was lost, changed or added between two snapshots, one entry per line; empty when they are
+// equal. The lines are paired by their "what" and not by their position, so that one lost line
+// does not make every line after it look wrong.
+std::string differences(const QStringList& before, const QStringList& after) {
+    std::string out;
+    const auto report = [&out](const char* kind, const QString& line) {
+        out += std::string("\n  ") + kind + line.toStdString();
+    };
+    QStringList unpaired = after;
+    for (const QString& line : before) {
+        const auto pairs = [&](const QString& l) { return whatOf(l) == whatOf(line); };
+        const auto found = std::find_if(unpaired.begin(), unpaired.end(), pairs);
+        if (found == unpaired.end()) {
+            report("lost: ", line);
+            continue;
+        }
+        if (*found != line) {
+            report("changed: ", line);
+            report("    now: ", *found);
+        }
+        // Each line is paired once, even if two should have the same "what".
+        unpaired.erase(found);
+    }
+    for (const QString& line : unpaired)
+        report("added: ", line);
+    if (out.empty() && before != after) out = "\n  the same lines in another order";
+    return out;
+}
+
+// The lists themselves decide, their order included; differences only words the failure.
 void expectSame(const QStringList& before, const QStringList& after) {
-    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
-        EXPECT_EQ(i < after.size() ? after[i].toStdString() : std::string("(missing)"),
-                  i < before.size() ? before[i].toStdString() : std::string("(missing)"));
+    EXPECT_TRUE(before == after) << "not as before:" << differences(before, after);
+}
+
+// Whether exactly the expected picture was drawn and, if not, where the two differ: a QImage
+// in a failed EXPECT_EQ is printed as bytes that tell nothing.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << drawn.width() << " x " << drawn.height()
+               << " pixels, expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    // The images can also differ in their format, or by less than an 8-bit colour shows.
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs as an 8-bit colour; the image format is "
+               << int(drawn.format()) << ", expected " << int(expected.format());
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ, within x "
+           << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+           << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << drawn.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The wording of the failures has tests of its own, since it is otherwise seen only when
+// something else is broken.
+TEST(PersistenceReportTest, OnlyTheSettingsThatDifferAreNamed) {
+    const QStringList before = {q("lines in use: 2"), q("line 0 width: 5"), q("line 0 type: 0"),
+                                q("angle unit: 2")};
+    const QString thin = q("line 0 width: 0");
+    EXPECT_EQ(differences(before, before), "");
+    // The lines after the lost one are not reported.
+    const QStringList shorter = {before[0], before[2], before[3]};
+    EXPECT_EQ(differences(before, shorter), "\n  lost: line 0 width: 5");
+    EXPECT_EQ(differences(shorter, before), "\n  added: line 0 width: 5");
+    EXPECT_EQ(differences(before, {before[0], thin, before[2], before[3]}),
+              "\n  changed: line 0 width: 5\n      now: line 0 width: 0");
+    EXPECT_EQ(differences(before, {before[1], before[0], before[2], before[3]}),
+              "\n  the same lines in another order");
+}
+
+TEST(PersistenceReportTest, APictureThatDiffersSaysWhere) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected.copy();
+    EXPECT_TRUE(samePicture(drawn, expected));
+    drawn.setPixelColor(2, 1, QColor(255, 0, 0));
+    const testing::AssertionResult onePixel = samePicture(drawn, expected);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(), "1 of 12 pixels differ, within x 2 to 2, y 1 to 1; the first "
+                                     "at (2, 1) is #ffff0000, expected #ffffffff");
+    const testing::AssertionResult smaller = samePicture(expected.copy(0, 0, 2, 3), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the picture has 2 x 3 pixels, expected 4 x 3");
 }
 
 class PersistenceTest : public testsupport::MainWindowFixture {
@@ -150,6 +244,16 @@
     QImage picture() {
         QApplication::processEvents();
         return window->graphWindow()->picture().copy();
+    }
+
+    // The texts of all messages shown and not yet cleared, for a check on them that fails. Safe
+    // to call when there are none.
+    std::string shownTexts() const {
+        if (messages->shown.empty()) return "no message was shown";
+        std::string out = "messages shown:";
+        for (const auto& message : messages->shown)
+            out += "\n  " + message.text.toStdString();
+        return out;
     }
 
     // A further run of the program on a configuration folder (the same one when empty).
@@ -238,7 +342,7 @@
     EXPECT_FALSE(second->findChild<QAction*>(QStringLiteral("mn_helpline"))->isChecked());
     QApplication::processEvents();
     // The second run must draw the exact same pixels.
-    EXPECT_EQ(second->graphWindow()->picture(), drawn);
+    EXPECT_TRUE(samePicture(second->graphWindow()->picture(), drawn));
     second->close();
 }
 
@@ -343,7 +447,7 @@
         EXPECT_EQ(opened.status.text, q("O.k."));
         expectSame(states[i], snapshot(fresh, *second));
         QApplication::processEvents();
-        EXPECT_EQ(second->graphWindow()->picture(), pictures[i]);
+        EXPECT_TRUE(samePicture(second->graphWindow()->picture(), pictures[i]));
     }
     second->close();
 }
@@ -363,7 +467,7 @@
     window->close(); // the entry added is not saved under a name
     // Closing with an unsaved entry produces exactly one message; it is cleared so that the cases
     // below start from an empty list.
-    ASSERT_EQ(messages->shown.size(), 1u);
+    ASSERT_EQ(messages->shown.size(), 1u) << shownTexts();
     messages->shown.clear();
     // The working copy is still on disk after the close; its full bytes become the source for
     // every cut below.
@@ -397,7 +501,7 @@
         core::State again;
         auto second = startAgain(again);
         // The start reports the damage exactly once, naming the file that was set aside.
-        ASSERT_EQ(messages->shown.size(), 1u);
+        ASSERT_EQ(messages->shown.size(), 1u) << shownTexts();
         EXPECT_TRUE(messages->shown[0].text.contains(q("kurvatur.tmp.defekt")))
             << messages->shown[0].text.toStdString();
         messages->shown.clear();
@@ -415,7 +519,7 @@
         EXPECT_EQ(again.termEditor.statusText, q("Ok."));
         second->close();
         // Closing this run produces no further message.
-        EXPECT_TRUE(messages->shown.empty());
+        EXPECT_TRUE(messages->shown.empty()) << shownTexts();
         messages->shown.clear();
         // Closing the second run did not change the set-aside file.
         EXPECT_EQ(kept.size(), cut.size());
@@ -506,7 +610,7 @@
         // The obstacle is made inside the first run's configuration folder.
         auto second = startAgain(again, c.block(QDir(state.configFolder)));
         // The start must warn exactly once that the work will not be saved.
-        ASSERT_EQ(messages->shown.size(), 1u) << messages->shown.back().text.toStdString();
+        ASSERT_EQ(messages->shown.size(), 1u) << shownTexts();
         EXPECT_TRUE(messages->shown[0].text.contains(q("nicht gespeichert")))
             << messages->shown[0].text.toStdString();
         messages->shown.clear();
@@ -525,7 +629,7 @@
         // Closing must still finish after that answer, even though nothing could be saved.
         EXPECT_TRUE(second->isShutDown());
         // Only the question whether to save the collection that now holds an entry.
-        EXPECT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->shown.size(), 1u) << shownTexts();
         messages->shown.clear();
     }
 }
